The list play tests check which states are posted and for which stimulus, but they never check whether the sequencer still waits in a posted state. A window handles a post late and relies on `IsAwaited` to avoid playing a stimulus, or proceeding, after the play has moved on. The tests should pin down that stimulus and halt posts are awaited on arrival and no longer after Proceed, Pause or Stop. They should also cover replay after Resume, a later play of the same stimulus, Stop during a stimulus, and rising post numbers.

The list play tests turn each recorded post into a pair of its state and its `a` field and compare the pairs with an expected sequence. That shows what the sequencer announces and in which order. It says nothing about the other half of the contract, namely whether an announcement is still valid when a window gets round to handling it. `ExecPost` keeps the raw `lParam`, but `Play` returns the posts without looking at that value.

The missing half matters because a window handles a post after the sequencer has sent it. In between, a Stop, a Pause or a whole new play may have happened. `CExecTable::IsAwaited` exists for this: it takes the `lParam` of a post and tells whether the sequencer still waits in that state, with no pause or stop asked for since. If it wrongly said yes, a window could play a stimulus of a play that is already over, or proceed past one that the subjects have not heard.

The pairs cannot reveal such a fault. In the pause test, stimulus 2 is posted once before the pause and again after Resume, and both posts become the pair {2, 2}. Suppose their post numbers were 4 and 8. `ExecTableLParam` would then give 0x400000002 for the first and 0x800000002 for the second, so only the upper half tells them apart. The present expectation would accept two posts with the same number just as readily, whereas the new checks need the second number to be higher.

The central check has three steps: the post is awaited, the command that leaves the state is accepted, and the same post is no longer awaited. The order is the point. Asking only afterwards would pass with an `IsAwaited` that always returns false, and asking only beforehand would pass with one that always returns true. I put the three steps into a fixture helper, `LeaveBy`, which takes the command as a pointer to a member function, because `Proceed`, `Pause` and `Stop` share one signature.

Asking beforehand is safe in the driver's callback. The sequencer stores and posts a state under its mutex, and the play then stays in a stimulus or halt state until somebody gives it a command. In these tests only the callback gives commands during a play, so nothing can move the state between the arrival of the post and the question. No sleep or polling is needed, and a loaded machine cannot change the answer.

Asking afterwards is equally stable, although the sequencer thread may already be further on by then. An accepted Proceed posts `ExecListProceed`, which takes a newer number. Pause and Stop are counted along with the posts, so the old number is out of date as soon as either call returns. Whether the thread has reached its next state yet or not, the old post is not the latest, and the expected answer is false in both cases.

I considered putting these questions into `ProceedOnEveryWait`, since several list plays already use it. That helper belongs to a shared header, though, and it also proceeds at the waits of a schedule run, so the schedule tests would probably start to check more than they mean to. Keeping the checks in the `ListPlay` fixture limits them to list plays and leaves the shared reaction as simple as it is.

Some checks hold for any finished play, so `Play` is the right place for them. Once it has seen `ExecIdle` and dropped the posts before the first `ExecListBegin`, it can verify that each post number is higher than the previous one and that no stimulus or halt post is awaited. When a test plays twice, the record holds both plays, so the comparison also crosses the border between them. That is wanted, because the numbers must not start again with a new play.

I keep the question in `Play` to the states `ExecListStimulus` and `ExecListHalt`. Those are the two states of a list play in which the sequencer waits for a window or the operator to proceed. What `IsAwaited` should say about the post of `ExecIdle` or `ExecListPaused` is less clear from its description, and I do not want a test to settle a question that no caller probably asks.

The first new test sets `setPauseEachStimulus(true)`, plays all three stimuli and leaves every stimulus and every halt by Proceed. It also records which waits it left. For three stimuli that list is {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, with no halt after the last stimulus. Comparing the list guards against a callback that never reaches its checks, because a test whose expectations sit inside a condition can otherwise pass without asking anything.

The second new test plays the selection "2" twice and remembers the `lParam` from the first play. In the second play the sequencer waits in the same state for the same stimulus, so `ExecTableA` gives 2 for both posts and `ExecTableB` agrees as well. The remembered post must not be awaited while the new one must be. This is the sharpest case for a stale post, because an implementation that compared only the state and the low words would give the wrong answer here.

The pause test gets the same treatment within one play. It stores the post of stimulus 2 that the first pause interrupts. Right after Resume, that post must still count as left, and when the stimulus is posted again, the new post is awaited while the stored one is not. The expected sequence of that test stays as it is, since the added questions only read the sequencer's state and `LeaveBy` makes the same call to `Pause` that the callback makes today.

Stop deserves two cases. `StopWhileHalted` already stops in the halt after stimulus 1, and it now also checks that the halt post is awaited before Stop and not afterwards. Stop during a running stimulus gets a test of its own: stimulus 1 proceeds, stimulus 2 is stopped, and the posts are {1, 0}, {2, 1}, {4, 0}, {2, 2}, {7, 0}, {0, 0}. No `ExecListProceed` follows stimulus 2, and stimulus 3 is not posted.

The variables that the callbacks write, such as the remembered `lParam` and the list of waits, need no lock. They are written on the driver's thread, and the test body reads them only after `Play` has returned, when the destructor of `ExecDriver` has joined that thread. The failure messages name the state and the stimulus number, because the same helper runs for several posts in one play and a bare "expected true" would not tell which of them failed.

@@ -102,7 +102,31 @@
         std::vector<ExecPost> posts = observer.All();
         while (!posts.empty() && posts.front().state != ExecListBegin)
             posts.erase(posts.begin());
+        ExpectNumberedAndLeft(posts);
         return posts;
+    }
+
+    // For plays that are over: the post numbers rise from post to post, also from one play to the
+    // next, and no stimulus or halt post is awaited any more.
+    void ExpectNumberedAndLeft(const std::vector<ExecPost>& posts) {
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const ExecPost& p = posts[i];
+            if (i > 0) {
+                EXPECT_GT(ExecTablePost(p.lParam), ExecTablePost(posts[i - 1].lParam))
+                    << "post " << i << ", state " << p.state;
+            }
+            if (p.state == ExecListStimulus || p.state == ExecListHalt) {
+                EXPECT_FALSE(exec.IsAwaited(p.lParam)) << "post " << i << ", state " << p.state;
+            }
+        }
+    }
+
+    // Leaves the stimulus or halt that p reports by step (Proceed, Pause or Stop): the post is
+    // awaited until then, and no longer once the step was accepted.
+    void LeaveBy(bool (CExecTable::*step)(), const ExecPost& p) {
+        EXPECT_TRUE(exec.IsAwaited(p.lParam)) << "on arrival: state " << p.state << ", stimulus " << p.a;
+        EXPECT_TRUE((exec.*step)()) << "state " << p.state << ", stimulus " << p.a;
+        EXPECT_FALSE(exec.IsAwaited(p.lParam)) << "once left: state " << p.state << ", stimulus " << p.a;
     }
 
     // Keeps the state and the a field of each post; on a stimulus post, a is the stimulus number.
@@ -134,6 +158,43 @@
     EXPECT_EQ(StatesAndNumbers(posts),
               (std::vector<std::pair<int, int>>{
                   {1, 0}, {2, 1}, {4, 0}, {3, 1}, {4, 0}, {2, 3}, {4, 0}, {7, 0}, {0, 0}}));
+}
+
+// Proceed leaves a stimulus and a halt alike: the post is awaited before it and not after it.
+TEST_F(ListPlay, APostIsAwaitedUntilProceed) {
+    exec.setPauseEachStimulus(true);
+    std::vector<std::pair<int, int>> left;
+    Play(QString(), [&](const ExecPost& p) {
+        if (p.state == ExecListStimulus || p.state == ExecListHalt) {
+            LeaveBy(&CExecTable::Proceed, p);
+            left.emplace_back(p.state, p.a);
+        }
+    });
+    // Shows that every wait was asked about; stimulus 3 is the last one and has no halt.
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}}));
+}
+
+// Both plays wait in the same state for the same stimulus, so only the number of the post tells
+// the earlier one from the one at hand.
+TEST_F(ListPlay, APostOfAnEarlierPlayIsNotAwaitedInALaterOne) {
+    intptr_t earlier = 0;
+    Play(QStringLiteral("2"), [&](const ExecPost& p) {
+        if (p.state == ExecListStimulus) {
+            earlier = p.lParam;
+            LeaveBy(&CExecTable::Proceed, p);
+        }
+    });
+    int stimulusPosts = 0;
+    Play(QStringLiteral("2"), [&](const ExecPost& p) {
+        if (p.state == ExecListStimulus) {
+            ++stimulusPosts;
+            EXPECT_EQ(ExecTableA(p.lParam), ExecTableA(earlier));
+            EXPECT_EQ(ExecTableB(p.lParam), ExecTableB(earlier));
+            EXPECT_FALSE(exec.IsAwaited(earlier)) << "the post of the earlier play";
+            LeaveBy(&CExecTable::Proceed, p);
+        }
+    });
+    EXPECT_EQ(stimulusPosts, 1);
 }
 
 TEST_F(ListPlay, NothingSelectedOrNoStimuli) {
@@ -152,13 +213,20 @@
     // Pause while stimulus 2 plays; a second Pause while paused changes nothing; Resume
     // plays stimulus 2 again; a Pause during the replay is ended by Stop.
     int stimulusPosts = 0;
+    // The post of stimulus 2 that the first pause interrupts; the replay has a post of its own.
+    intptr_t interrupted = 0;
     // stimulusPosts tells the two pauses apart: the first comes after the second stimulus post,
     // the second after the replay.
     const auto posts = Play(QString(), [&](const ExecPost& p) {
         if (p.state == ExecListStimulus) {
             ++stimulusPosts;
             if (p.a == 2) {
-                EXPECT_TRUE(exec.Pause());
+                if (stimulusPosts == 2) {
+                    interrupted = p.lParam;
+                } else {
+                    EXPECT_FALSE(exec.IsAwaited(interrupted)) << "during the replay";
+                }
+                LeaveBy(&CExecTable::Pause, p);
                 // The stimulus has ended too: true while the state is still 2, posting
                 // nothing; false once the thread has paused.
                 exec.Proceed();
@@ -172,6 +240,7 @@
                 EXPECT_TRUE(tamvik_test::StaysFalse([&] { return exec.state() != ExecListPaused; }, 100ms))
                     << "a second Pause must not end the pause";
                 EXPECT_TRUE(exec.Resume());
+                EXPECT_FALSE(exec.IsAwaited(interrupted)) << "Resume must not bring the old post back";
             } else {
                 EXPECT_TRUE(exec.Stop());
             }
@@ -191,13 +260,24 @@
     // Stop during the halt after stimulus 1 ends the play, so stimuli 2 and 3 are never posted.
     const auto posts = Play(QString(), [&](const ExecPost& p) {
         if (p.state == ExecListStimulus) {
-            exec.Proceed();
+            LeaveBy(&CExecTable::Proceed, p);
         } else if (p.state == ExecListHalt) {
-            EXPECT_TRUE(exec.Stop());
+            LeaveBy(&CExecTable::Stop, p);
         }
     });
     EXPECT_EQ(StatesAndNumbers(posts),
               (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 0}, {3, 1}, {7, 0}, {0, 0}}));
+}
+
+TEST_F(ListPlay, StopWhileAStimulusPlays) {
+    // Stop while stimulus 2 plays ends the play at once: no proceed post follows that stimulus,
+    // and stimulus 3 is never posted.
+    const auto posts = Play(QString(), [&](const ExecPost& p) {
+        if (p.state == ExecListStimulus)
+            LeaveBy(p.a == 2 ? &CExecTable::Stop : &CExecTable::Proceed, p);
+    });
+    EXPECT_EQ(StatesAndNumbers(posts),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 0}, {2, 2}, {7, 0}, {0, 0}}));
 }
 
 TEST_F(ListPlay, WithoutAWindowTheStateIsStillKept) {
